A damaged saved game can still load into a linked object when its numbers make no sense. A root pose, blend start frame or inverse frame count that is not finite is accepted. So is a non-zero callback number that the object's class does not know, and a driven bone whose job is queued, ended or counts no bones. Such records should fail the load with a logged reason. A refused record should also leave the object's cut-sequence byte, second flag, owner name, root pose, blend start frame and sound channels as they were. Sound saved games must load as today, and the saved format must not change.

The loading code already aims to refuse a record that does not fit the object, and the comment at the top of the file lists the cases it covers. Several values still get through unchecked. The root pose, the blend start frame and the sound channels are read straight into the members, and the only test after them is whether the reader itself has failed. A bit pattern that is not a number is a successful read, so `Load` accepts it.

The root pose matters most. Suppose the record holds a position whose first component is NaN. Today `m_rootPose.pos` receives the NaN, `fits` stays true, `HasFailed` is false, and `Load` goes on to `RestoreBoneStates` and returns true. The object moves its parent by the root bone's motion of each frame, and that motion is probably computed against this pose, so the NaN would end up in the parent's placement. That is much harder to trace back than a refused load. With the check in place the same record logs "root pose" and `Load` returns false.

`Finite` has a similar hole. It tests ten floats of a job but leaves out `inverseFrameCount`. I cannot simply add that field to the list, because a job may legitimately have a frame count of 0, and the inverse of 0 may well be stored as infinity. A saved game with a one-frame animation would then stop loading. So I require a finite inverse only when `frameCount` is not 0. A job with frame count 30 and an infinite inverse is refused as "job", while one with frame count 0 and an infinite inverse passes as before.

For the pose I want one small helper that tests every float of a value. It copies the value into a float array with `memcpy` and checks each element, so it does not depend on the member names of the matrix and vector types. This assumes that `ZMat3` and `ZVec3` consist of floats only, which is probably so and worth confirming in their header. A static assertion at least rejects a type whose size is not a whole number of floats. I apply the helper to the matrix and the position separately, so any padding between them in `ZMatPos` does not matter.

The callback numbers are the next gap. `LoadJob` passes `IdToCallback(id)` directly to `InsertCallback` without looking at the result. The base class answers null for any number, and derived classes answer for the callbacks they add. A record with the number 7, loaded into an object whose class has no callback 7, therefore inserts a null callback today and the load succeeds. The callback the owner was waiting for is silently lost, or worse, depending on what the job does with a null entry when its frame comes.

The number 0 needs separate treatment. The base `CallbackToId` returns 0, so a perfectly sound save can contain 0 for a callback that its class has no number for. Refusing it would break saves that load now, and skipping the record would change the number of entries in the table. I therefore leave 0 exactly as it is and refuse only a non-zero number that resolves to null.

The bone slots have a contradiction of their own. For a driven bone, `LoadSlots` checks that the track belongs to the animation of the slot's job, but not whether that job is running. `boneCount` is the number of bones a job drives, with -1 for an ended job and -2 for a queued one. A slot marked `Driven` whose job has `boneCount` -2 and whose track is valid passes today. The bone then follows a job that has not started, and the job's own count disagrees with the slot. Testing `boneCount < 1` covers the queued job, the ended job and the count of 0 together.

I considered demanding that the number of driven slots equal `boneCount` for every job. That would be stricter, but it relies on the count being kept exactly in step with the slots at every moment a game can be saved, and I would have to verify that in the job code first. A driven bone whose job claims to drive none is wrong under any bookkeeping, so I stay with that condition.

More reasons to refuse make the state after a refusal more important. At present `Load` writes `m_inCutSequence`, `m_secondFlag` and `m_ownerName` before it has looked at any job. If a later part fails, the jobs are stopped and the bone object is rebuilt, but those three fields keep the values of the rejected record. An object that was outside a cut sequence, given a record with cut-sequence byte 1 and a negative job count, ends up claiming to be in one although `Load` returned false.

Resetting those fields in the failure branch would need a decision about what to reset them to. It is simpler to read into locals and assign the members once everything has been accepted. The locals for the cut-sequence byte, the pose and the blend start frame start from the current member values. The reads keep their order and their widths, so existing saved games are consumed byte for byte as before. The assignments stand before `RestoreBoneStates` and `LoadAnimSounds`, so both still see the loaded values.

This protection covers only the fields this part of the record sets. `ZSTDOBJ::Load` has already run by then, and the jobs that were playing before the load are stopped in any case, because `StopAllAnimJobs` comes first. I state that narrower promise in the comment at the top, together with the new reasons for refusal.

Tests should take a good saved record, change one value at a time and expect false: a NaN in the root matrix, an infinite blend start frame, an unknown callback number, and a driven bone whose job has `boneCount` -2. After each refusal the cut-sequence state, owner name, root pose and sound channels should equal those from before the load. The opposite cases deserve the same attention: a callback saved as 0 and a job with frame count 0 and an infinite inverse must still load.

@@ -3,7 +3,10 @@
 // pose, the blend start frame and the anim sound channels. Jobs and slots are written field by field
 // with their pointer words 0; pointers are saved as pointer items, jobs of slots by their position
 // in the job table. A record that does not fit the object (a pointer outside its block, a header of
-// no open set, a position past the jobs, another bone count than none) fails the load.
+// no open set, a position past the jobs, another bone count than none, a root pose or frame that is
+// not finite, a callback number the class does not know, a bone driven by a job that is not running)
+// fails the load. The object's own fields of this part are taken over only once all of it has been
+// accepted, so a refused record leaves them as they were (the jobs are stopped all the same).
 #include <cmath>
 #include <cstring>
 
@@ -31,11 +34,23 @@
   return kind == ZSavePointer::Unknown ? nullptr : pointer;
 }
 
+// Whether every float of a value that consists of floats only (a matrix, a position) is finite.
+template <class T>
+bool FiniteFloats(const T& value) {
+  static_assert(sizeof(T) % sizeof(float) == 0, "a value of floats only");
+  float parts[sizeof(T) / sizeof(float)];
+  std::memcpy(parts, &value, sizeof parts);
+  for (float part : parts)
+    if (!std::isfinite(part)) return false;
+  return true;
+}
+
 bool Finite(const ZLnkAnimJob& job) {
   for (float value : {job.previousFrame, job.frame, job.frameCopy, job.endFrame, job.startTime, job.speed,
                       job.callbackFrame, job.requestedStart, job.requestedEnd, job.startOffset})
     if (!std::isfinite(value)) return false;
-  return true;
+  // The inverse of the frame count 0 (an animation of one frame) need not be finite.
+  return job.frameCount == 0 || std::isfinite(job.inverseFrameCount);
 }
 
 bool Fail(ZLNKOBJ* object, const char* what) {
@@ -103,13 +118,12 @@
   if (!ZSTDOBJ::Load(reader)) return false;
   StopAllAnimJobs();
   CreateBoneObject();
-  reader->ReadBytes(&m_inCutSequence, 1);
+  // The object's own fields wait in locals until the whole record is accepted.
+  auto inCutSequence = m_inCutSequence;
+  reader->ReadBytes(&inCutSequence, 1);
   bool second = false;
   reader->ReadBools(&second);
-  m_secondFlag = second ? 1 : 0;
   const auto* owner = static_cast<const char*>(reader->ReadPointer());
-  ZGEOM* parent = GetParent();
-  m_ownerName = owner ? owner : (parent && parent->GetName() ? parent->GetName() : "<NONAME>");
   bool fits = LoadModifierState(reader);
   s32 count = 0;
   reader->Read(&count);
@@ -122,21 +136,31 @@
     if (fits) jobs.push_back(GetJobs().back());
   }
   fits = fits && LoadSlots(reader, jobs);
+  ZMatPos rootPose = m_rootPose;
+  auto blendStartFrame = m_blendStartFrame;
+  s32 channels[SoundChannels] = {};
   if (fits) {
-    reader->Read(&m_rootPose.mat);
-    reader->Read(&m_rootPose.pos);
-    reader->Read(&m_blendStartFrame);
-    for (u32& ref : m_soundChannels) {
-      s32 value = 0;
-      reader->Read(&value);
-      ref = u32(value);
-    }
+    reader->Read(&rootPose.mat);
+    reader->Read(&rootPose.pos);
+    reader->Read(&blendStartFrame);
+    for (s32& channel : channels) reader->Read(&channel);
+    if (!FiniteFloats(rootPose.mat) || !FiniteFloats(rootPose.pos))
+      fits = Fail(this, "root pose");
+    else if (!std::isfinite(blendStartFrame))
+      fits = Fail(this, "blend start frame");
   }
   if (!fits || reader->HasFailed()) {
     StopAllAnimJobs();
     CreateBoneObject();
     return false;
   }
+  m_inCutSequence = inCutSequence;
+  m_secondFlag = second ? 1 : 0;
+  ZGEOM* parent = GetParent();
+  m_ownerName = owner ? owner : (parent && parent->GetName() ? parent->GetName() : "<NONAME>");
+  m_rootPose = rootPose;
+  m_blendStartFrame = blendStartFrame;
+  for (int i = 0; i < SoundChannels; ++i) m_soundChannels[i] = u32(channels[i]);
   RestoreBoneStates();
   LoadAnimSounds();
   return true;
@@ -187,8 +211,11 @@
     reader->Read(&user);
     reader->Read(&id);
     if (reader->HasFailed() || !std::isfinite(at)) return Fail(this, "callback");
+    // The number 0 is saved for a callback its class has no number for; any other must name one.
+    const ZLnkAnimCallback callback = IdToCallback(id);
+    if (id != 0 && !callback) return Fail(this, "callback number");
     // After the records of equal frames, so that the table keeps its saved order.
-    job->InsertCallback(at, IdToCallback(id), uword(u32(user)), always != 0, true);
+    job->InsertCallback(at, callback, uword(u32(user)), always != 0, true);
   }
   return true;
 }
@@ -210,6 +237,8 @@
     if (slot.fitRecord && (!slot.job || slot.fitRecord != slot.job->fitTable + bone))
       return Fail(this, "fit record");
     if (!(slot.flags & ZLnkBoneSlot::Driven)) continue;
+    // Only a running job drives bones: a queued or ended one has none.
+    if (slot.job && slot.job->boneCount < 1) return Fail(this, "job of a driven bone");
     // A driven bone follows a track of its job's animation.
     const ZAnimFile* set = slot.job ? SetOf(slot.job->header) : nullptr;
     bool found = false;
